The management report tests read rows only through the CSV export, which takes them from the first to the last. The viewer also starts at a later row to draw a far page, and it may lay a report out from a narrower set of columns. Neither way of reading is tested here, so a page could repeat or skip a row unnoticed. Cover both for each of the six management reports on every server, including a start just past the last row. Also check that a failing detail sales query throws `DbError` when reading starts at a later row.

The comment at the top of this file says that the reports' rows, order and values are read through the CSV export. That is one way of consuming a report: a single pass from the first row to the last. `failingQueryThrows` follows the same path, since its `DbError` is provoked through `ReportCsv::write`.

The report classes promise more than that. `RowSource::runFrom` takes the index of a first row and an optional count, so that a far page can be drawn without reading every earlier row again. `Report::layoutRows` may supply the same rows with only the columns that decide page breaks and sums. The viewer depends on both, and a correct export says nothing about either.

The risk lies in the queries themselves. A run that starts later asks the server to skip rows, which is only safe when the `ORDER BY` gives every row one place. If it does not, a full pass can look right while a second pass that skips some rows sees another order, and a page then repeats one row and loses another. A narrower layout query can drift in its own way: a filter or a summed column changed in one query and forgotten in the other would break pages in the wrong place or total them wrongly.

I want the check to be relative: read the whole report once, then require every later start to give exactly the tail of that reading. Writing out expected rows for each start would only repeat values that the export already covers, and it would make the fixture harder to change. The relative form also states the contract directly, namely that where a run starts must not change what it hands over.

A relative check has one weakness, which is that two empty readings agree. So each report carries its expected row count over the fixture: 5 for the account balance, 7 for the customer card listing, 4 for the history of customer 0001, 5 for detail sales, and 3 for each of the two gift card reports. These follow from the fixture. For example, five customers hold five cards among four of them, the fifth customer has none, and one more card names a customer who is gone, which makes seven rows.

The rows of `rowsFrom` have to be compared as something readable. I turn each one into the texts of the report's own `columns`, joined with a bar, instead of comparing `QSqlRecord` objects. Record equality may also take field metadata into account, which is not what a reader of the report sees, and a failed comparison of strings shows the differing row at once. Going through `ReportColumn::value` also covers any computed columns.

The gift card listing makes a small example. The fixture has cards 600001, 600002 and 600003, and today they are read only from the start. With the new test, a start at index 1 must give 600002 and 600003. A start at index 2 with a count of 2 must give 600003 alone, because the report ends there. A start at index 3 must give an empty list.

That last start is why the loop runs while `first <= whole.size()`. One past the end is a natural boundary for an offset, and an error there would otherwise stay hidden. I use a count of 2 because each of the six reports has at least three rows, so every report has at least one start where the count stops the run before its end.

The visitor has to respect the count as well. The description of `Runner` says that handing over more rows than asked is no fault, because the visitor ends the run. My helper therefore returns false once it holds `count` rows, and the test does not reject a source for something it is allowed to do. This also leaves runs that are stopped early followed by new runs of the same source, which is what paging through a report amounts to.

For the layout rows I compare what laying out actually uses: each group's key and the summed values of each row, obtained through `ReportTotals::valuesOf`. Comparing all columns would be wrong, since the layout rows are meant to leave columns out. Where a report has no separate layout rows, `layoutRows()` hands back the ordinary ones, and the comparison holds without a special case. I write the sums with three decimals, which is enough for cents and for the gallons pattern, and keeps binary noise out of the comparison.

Both tests need the same six reports, so I prefer one shared set of data rows keyed by layout name, plus one function that builds the reports and returns the one asked for. Building all six to use one is slightly wasteful. However, the declarations say that building reads nothing beyond what a heading needs, so the cost is small and there is only one list of builders. Separate data rows also mean that a failure names its report, which a loop over all six inside one test would hide.

`failingQueryThrows` should pin the later start too. At present, once `Tickets` is dropped, only the export is required to throw. Reading from index 1 probably sends a differently worded statement to the server, so I ask for `DbError` there as well. The existing assertion stays as it is, and the new one follows it on the same report.

There is a limit to what this proves. The fixture gives customer 0001 a ticket at midnight on 7 March and a payment dated the same day, so the history does contain a tie in time. It has no two tickets stamped with the same second, so the tests do not show how detail sales orders such a pair. I leave the shared fixture alone, because other tests probably rely on its exact rows.

The rest is small. `QSqlRecord` becomes a direct include because the helpers name it in their visitors, although `Report.h` already brings it in. The opening comment has to mention the viewer's way of reading, since the export is no longer the only route. Nothing in the program changes, and the tests ask only for what the declarations of `RowSource` and `Report` already promise.

@@ -1,5 +1,6 @@
 // The management reports' rows, their order and their values, read through the CSV
-// export (the detail rows exactly as a spreadsheet gets them), on every server.
+// export (the detail rows exactly as a spreadsheet gets them) and as the viewer asks for
+// them (from any row on, and with the columns the layout needs), on every server.
 
 #include "ReportFixture.h"
 #include "TestDb.h"
@@ -11,6 +12,7 @@
 #include "reports/ReportCsv.h"
 
 #include <QBuffer>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +56,75 @@
            + tail;
 }
 
+// One data row for each management report: its layout name and how many rows it has over the
+// fixture, so that a comparison of two empty readings cannot pass.
+void addReportRows()
+{
+    QTest::addColumn<QString>("layout");
+    QTest::addColumn<int>("rowCount");
+
+    QTest::newRow("account balance") << u"crtpAccountListing"_s << 5;
+    QTest::newRow("customer card listing") << u"crptCustomerCardListingReport"_s << 7;
+    QTest::newRow("customer history") << u"crtpCustomerHistoryReport"_s << 4;
+    QTest::newRow("detail sales") << u"crptDetailTicketListing"_s << 5;
+    QTest::newRow("gift card transactions") << u"crptGiftCardTransactionReport"_s << 3;
+    QTest::newRow("gift card listing") << u"crptGiftCardListingReport"_s << 3;
+}
+
+// The management report with that layout name, over the fixture's two days where it has a range.
+std::shared_ptr<Report> reportNamed(Db &db, const QString &layout)
+{
+    const QList<std::shared_ptr<Report>> reports = {
+        ManagementReports::accountBalance(db, headings),
+        ManagementReports::customerCardListing(db, headings),
+        ManagementReports::customerHistory(db, u"0001"_s, firstDay, lastDay, headings),
+        ManagementReports::detailSales(db, firstDay, lastDay, headings),
+        ManagementReports::giftCardTransactions(db, firstDay, lastDay, headings),
+        ManagementReports::giftCardListing(db, headings),
+    };
+    for (const auto &report : reports) {
+        if (report->layoutName() == layout)
+            return report;
+    }
+    return nullptr;
+}
+
+// The report's rows from the one at index first on, each as the texts of its columns: all of
+// them, or at most count when count is positive.
+QStringList rowsFrom(const Report &report, qsizetype first, qsizetype count = -1)
+{
+    QStringList rows;
+    const auto visit = [&](const QSqlRecord &row) {
+        QStringList values;
+        for (const ReportColumn &column : report.columns)
+            values << column.value(row).toString();
+        rows << values.join(u'|');
+        // A source may hand over more rows than asked for; ending the run is the visitor's part.
+        return count < 0 || rows.size() < count;
+    };
+    report.rows().runFrom(first, visit, count);
+    return rows;
+}
+
+// What laying the report out takes from each row of the source: the group keys, which decide
+// the breaks, and the summed values.
+QStringList layoutInput(const Report &report, const RowSource &source)
+{
+    const ReportTotals totals(report.summedFields, report.summedValues);
+    QStringList rows;
+    source.run([&](const QSqlRecord &row) {
+        QStringList values;
+        for (const ReportGroup &group : report.groups)
+            values << group.key(row);
+        const QList<double> sums = totals.valuesOf(row);
+        for (double value : sums)
+            values << QString::number(value, 'f', 3);
+        rows << values.join(u'|');
+        return true;
+    });
+    return rows;
+}
+
 } // namespace
 
 // Every test here runs once for each server row that initTestCase_data adds, on a database that
@@ -81,6 +152,10 @@
     void giftCardTransactionsByType_data();
     void giftCardTransactionsByType();
     void giftCardListingByNumber();
+    void rowsReadFromAnyRow_data() { addReportRows(); }
+    void rowsReadFromAnyRow();
+    void layoutRowsMatchTheWholeRows_data() { addReportRows(); }
+    void layoutRowsMatchTheWholeRows();
     void failingQueryThrows();
 
 private:
@@ -313,6 +388,37 @@
     QCOMPARE(csvLines(*report), expected);
 }
 
+// The viewer draws a far page by starting at its first row, so every start must give the rows
+// that a reading from the beginning has there.
+void TestManagementReports::rowsReadFromAnyRow()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, rowCount);
+    auto report = reportNamed(*m_db, layout);
+    QVERIFY(report != nullptr);
+    const QStringList whole = rowsFrom(*report, 0);
+    QCOMPARE(int(whole.size()), rowCount);
+    // The last start is one past the last row, where nothing is left to read.
+    for (qsizetype first = 0; first <= whole.size(); ++first) {
+        QCOMPARE(rowsFrom(*report, first), whole.mid(first));
+        // A short page gets its own rows only, and fewer where the report ends.
+        QCOMPARE(rowsFrom(*report, first, 2), whole.mid(first, 2));
+    }
+}
+
+// The rows a report is laid out from may have fewer columns than the rows drawn, but they must
+// break and add up the same, row by row.
+void TestManagementReports::layoutRowsMatchTheWholeRows()
+{
+    QFETCH(QString, layout);
+    QFETCH(int, rowCount);
+    auto report = reportNamed(*m_db, layout);
+    QVERIFY(report != nullptr);
+    const QStringList whole = layoutInput(*report, report->rows());
+    QCOMPARE(int(whole.size()), rowCount);
+    QCOMPARE(layoutInput(*report, report->layoutRows()), whole);
+}
+
 // The fixture has already been loaded, so only the Tickets table is missing when the report is
 // built.
 void TestManagementReports::failingQueryThrows()
@@ -324,6 +430,8 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QVERIFY_THROWS_EXCEPTION(DbError, ReportCsv::write(*report, buffer));
+    // A reading that starts at a later row fails the same way instead of giving no rows.
+    QVERIFY_THROWS_EXCEPTION(DbError, rowsFrom(*report, 1));
 }
 
 // The tests draw nothing on screen, so no GUI application object is created.
